Status remarks such as "Not yet shipped", "not fully complete" or "isn't done" currently count as shipped, although they say the opposite, and "Not yet started" gives no status at all. Milestones and phases can therefore look finished while work remains. These phrasings should no longer read as shipped, and "not yet started" should mean planned, just as "not started" does.

When `status_of_words` finds a shipped word, it looks for a negation in exactly one place: the four bytes directly before the hit must be "not ". That covers "not shipped", but an ordinary word in between defeats it, and so does a contraction. The wrong answer is the most harmful one available, because a text that says work is unfinished comes back as `Status::shipped`. The table has a related gap: it knows "not started" but has no entry for the same phrase with "yet" inside.

"Not yet shipped, in progress" shows the effect. After lowering, "shipped" stands at 8 and the four bytes before it are "yet ", so the hit counts. "in progress" stands later, at 17, so the result is shipped. With the wider check the hit at 8 is passed over, no other shipped word follows, and the result is `Status::in_progress`. "Isn't done" is shipped today, because the bytes before "done" are "n't "; it becomes `Status::unknown`, just as "not done" already is. "Not yet started" matches no table entry today and gives unknown, whereas its own entry makes it planned.

I put the test into a small helper, `is_negated`, beside `lower`. It takes the text before the hit, strips at most one word from a short list, and then asks whether the rest ends in a negation. Searching for "not" anywhere earlier in the text would be simpler, but it would wrongly cancel the shipped word in "not planned, shipped". Accepting any single word in between is also too loose, since "not only shipped" does mean shipped. A closed list of "yet", "fully", "entirely" and "been" avoids both mistakes. Because only one such word is stripped, the negation has to stay close to the status word it affects.

Contractions are matched by their ending, so "isn't", "hasn't" and "wasn't" need no entries of their own. The apostrophe may be straight or curly, because editors often replace the typed one. Lowering leaves the bytes of the curly form alone, so comparing against the lowered text is safe. A hit near the start of the text needs no length check, since `ends_with` is false when the text before it is too short. The helper is still asked only about shipped words, so "not planned" keeps giving planned, and the loop still moves on to a later occurrence of the same word: "not yet done, done in May" remains shipped through the second "done".

Tests should pin down "not yet shipped", "not fully complete", "hasn't been released" and both apostrophes in "isn't done" as unknown, and "Not yet started" as planned. They should also keep "not shipped" unknown, and "not only shipped" and "not planned, shipped" at what they give today, which is shipped for the first and planned for the second, because "planned" stands earlier. The mixed text "Not yet shipped, in progress" is worth a case too, since it shows that the word after the negated one decides.

@@ -25,6 +25,28 @@
 // Only ASCII letters change and the byte count stays the same, so offsets found in lowered text
 // also hold in the original.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word at `at` of a lower-case text is negated: "not shipped", "not yet shipped",
+// "isn't complete", "hasn't been released".
+bool is_negated(std::string_view lower_text, std::size_t at) {
+  // Words that may stand between the negation and the word it negates. The list is closed because
+  // other words can keep the meaning positive: "not only shipped" is shipped.
+  static constexpr std::string_view BETWEEN[] = {"yet ", "fully ", "entirely ", "been "};
+  // Contractions are known by their ending, with a straight or a curly apostrophe.
+  static constexpr std::string_view NEGATIONS[] = {"not ", "n't ", "n\u2019t "};
+  std::string_view before = lower_text.substr(0, at);
+  // At most one such word is passed over, so the negation has to stand close by.
+  for (const std::string_view word : BETWEEN) {
+    if (before.ends_with(word)) {
+      before.remove_suffix(word.size());
+      break;
+    }
+  }
+  for (const std::string_view negation : NEGATIONS) {
+    if (before.ends_with(negation)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -233,6 +255,7 @@
       {"next", Status::planned},             {"future", Status::planned},
       {"proposed", Status::planned},         {"defining", Status::planned},
       {"queued", Status::planned},           {"todo", Status::planned},
+      {"not yet started", Status::planned},
   };
   // The word that stands earliest in the text decides, not the order of the table: "planned, later
   // shipped" is planned. Starting at npos lets the first hit replace it.
@@ -242,8 +265,8 @@
     // A negated hit moves on to the same word's next occurrence. In "not done, done later" the hit
     // at 4 is passed over and the one at 10 counts.
     for (std::size_t at = find_word(low, w.word); at != std::string::npos; at = find_word(low, w.word, at + 1)) {
-      // "not shipped", "not complete" say the opposite.
-      if (w.status == Status::shipped && at >= 4 && std::string_view(low).substr(at - 4, 4) == "not ") continue;
+      // "not shipped", "not yet complete", "isn't done" say the opposite.
+      if (w.status == Status::shipped && is_negated(low, at)) continue;
       if (at < best) {
         best = at;
         status = w.status;
